The "ours" card benchmark accepts any non-empty cut, and the "ref" one accepts two equal empty cuts. Run alone through a filter, either can report a speed for wrong work. Each should stop before timing unless TextBetween and memmem agree on a non-empty card.

The two card benchmarks guard their timing with different checks, and each check misses what the other catches. `BM_TextBetweenCardOurs` only asks whether `TextBetween` returns something non-empty. `BM_TextBetweenCardRef` only asks whether `MemmemBetween` and `TextBetween` return the same string. Google Benchmark can run one benchmark by filter, so neither function can rely on the other having run.

Suppose `TextBetween` wrongly kept the end marker and returned `abc<script data-compress="off">` where the card is `abc`. The present check in `BM_TextBetweenCardOurs` sees a non-empty string and goes on to time a wrong cut. With the new check the two strings differ, and the binary aborts with "memmem and TextBetween differ". Now suppose the page lost its end marker. `TextBetween` gives "" for a missing marker, and `MemmemBetween` probably does the same, so the present check in `BM_TextBetweenCardRef` compares "" with "" and passes. The new check aborts with "no card in the page".

I put both conditions into one helper, `CheckCard`, and call it from both benchmarks before their loops. Copying the missing condition into each function would also work, but the two checks could then drift apart again. The helper has to come before `BM_TextBetweenCardOurs`, while `MemmemBetween` is defined after that function, so I declare `MemmemBetween` ahead of the helper instead of moving its whole body. The emptiness test looks at the memmem result, because that is the reference. One message of the "ours" benchmark changes as a result: if `TextBetween` alone comes back empty, that benchmark now reports a difference rather than a missing card, which describes the fault better.

The timed loops stay as they are, and the extra search happens before timing starts. An empty piece between two adjacent markers still counts as no card, as it does in the "ours" benchmark today. To confirm the change, each card benchmark should be run alone through a filter and should still complete on the generated page.

@@ -91,12 +91,22 @@
 BENCHMARK(BM_Utf8ToAnsiOurs)->Name("utf8toansi_vs_iconv/ours");
 BENCHMARK(BM_Utf8ToAnsiRef)->Name("utf8toansi_vs_iconv/ref");
 
+std::string MemmemBetween(const std::string& page);
+
+// Called by both card benchmarks before timing, so a missing card or a wrong cut stops the binary
+// even when a filter selects only one of them.
+void CheckCard(const std::string& page) {
+  // The markers are ASCII, so they have the same bytes in the GBK page.
+  const std::string card = MemmemBetween(page);
+  if (card.empty()) Abort("no card in the page");
+  if (TextBetween(page, kCardStartMarker, kCardEndMarker) != card) {
+    Abort("memmem and TextBetween differ");
+  }
+}
+
 void BM_TextBetweenCardOurs(benchmark::State& state) {
   const std::string& page = GbkPage();
-  // The markers are ASCII, so they have the same bytes in the GBK page.
-  if (TextBetween(page, kCardStartMarker, kCardEndMarker).empty()) {
-    Abort("no card in the page");
-  }
+  CheckCard(page);
   for (auto _ : state) {
     Text card = TextBetween(page, kCardStartMarker, kCardEndMarker);
     benchmark::DoNotOptimize(card.data());
@@ -123,11 +133,7 @@
 
 void BM_TextBetweenCardRef(benchmark::State& state) {
   const std::string& page = GbkPage();
-  // Both cuts must be equal before timing, so the two benchmarks measure the same work.
-  if (MemmemBetween(page) !=
-      TextBetween(page, kCardStartMarker, kCardEndMarker)) {
-    Abort("memmem and TextBetween differ");
-  }
+  CheckCard(page);
   for (auto _ : state) {
     std::string card = MemmemBetween(page);
     benchmark::DoNotOptimize(card.data());
